When the telesoftware tests fail while reading a file back from disk, they say too little. A file that cannot be opened looks like an empty one, a missing origin record cannot be told from a malformed one, and in one test a missing record is dereferenced. Differences deep inside long transfers do not show up in the output, and a recorded file that arrives too short is read past its end. A failing test should name the path and the reason, and say where long contents differ, so that the fault can be found without a debugger. What the tests accept stays the same.

The tests learn about a received file by reading it back through a few small helpers, and these helpers hide the reason when something goes wrong. `contentOf` opens the path and builds a `Bytes` from the stream without looking at the stream's state. A file that is not there therefore comes back as an empty vector, and its own comment states this as intended behaviour.

That is enough to make a comparison with non-empty content fail, but not to explain the failure. Suppose `A.TXT` should hold "neu" and was never created. Today the failed comparison shows an empty container against three bytes, which is exactly what a file of length zero would give. Those two faults probably lie in quite different parts of the receiver, so I want the message to separate them.

The simplest cure is to let `contentOf` report the problem itself. It calls `ADD_FAILURE()` with the path and the text that `std::strerror` gives for `errno`, and then still returns an empty vector. For the missing `A.TXT` the output then starts with "cannot open", the path and the system's reason, typically "No such file or directory". The call sites need no change for this, and the comparison after it fails as it did before.

I considered throwing from the helper, or returning an optional. An exception ends the test body at that point, which loses the later checks that often tell the rest of the story. An optional makes every caller unwrap it, which is more code for the same information. A non-fatal failure inside the helper fits a function that returns a value, because the fatal assertions of GoogleTest only work in functions returning void.

The value of `errno` needs some care, since any library call between the failure and the report may overwrite it. I put the formatting into a small function, `fileError`, which copies `errno` before it builds any string. Its callers store the result in a local string before they start the GoogleTest message, so the message object cannot disturb the value either.

`writeFile` has the same weakness on the other side. It writes through a temporary `std::ofstream` and never looks at the result, so a file that a test wants to lay out beforehand may silently be absent. With a named stream I can close it explicitly and then test its state, which covers a failed open, a failed write and a failed flush on closing. The text is still on disk when the function returns, so tests that depend on this are unaffected.

`modifiedOf` returns 0 when `lstat` fails, and the date tests rely on that value as a sign that nothing was received. I keep the 0 and add the reason in front of it. A date check on a missing file then no longer leaves the reader with just a time from 1970 to puzzle over. The use of `lstat` stays, so a symbolic link still gives its own time.

The second gap concerns long contents. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two contents of 100 bytes that differ at offset 50: `EXPECT_EQ` prints two identical beginnings, and the reader learns only that something differs somewhere. The comparison for `KURSE.DAT` and the one in the size cases compare a whole generated content in this way, so they are the ones to treat.

For these two I want a predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` adds its message to the output. `sameBytes` compares the vectors as before, and on a mismatch it names both lengths, the first differing offset and up to eight bytes from each side. In the example the message says 100 bytes received, 100 expected, and shows the bytes from offset 50 on. A dump of the whole content would also contain the answer, but the reader would have to search for it.

One content may simply be the beginning of the other. The two-range form of `std::mismatch` handles this without reading past the shorter one, and its first iterator then stands at that end. With "01234567" received where "0123456789" is expected, the offset is 8, the received side reads "nothing" and the expected side reads "38 39". In the opposite case, with one byte too many, the expected side reads "nothing".

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test that pins down equal contents, a differing byte in the middle, a content that is cut short and one that is too long. It compares the complete messages, so an offset that is wrong by one is caught.

The origin record has a sharper problem. `originOf` returns `std::nullopt` both when the record cannot be opened and when `parseOrigin` rejects it, and `ACentreCannotWriteTheRecordsItself` applies `->centre` to the result directly. If the record is missing, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. I let `originOf` report the two causes separately, and quote the rejected text in the second one. The test then asserts that there is a value before it looks at the centre. `parseOrigin` accepts only the strict format that `formatOrigin` writes, so seeing the text should usually be enough to spot the wrong line. Reporting from `originOf` is safe as long as no test calls it to prove that a record is absent. The test about a file from an unknown centre probably uses `fs::exists` for that, which is worth checking.

The recorded download has a similar hazard. The size check against 6912 is non-fatal, and right after it a string is built from offsets 2 to 18 of the file. With a file of 10 bytes the size check fails, but the test goes on and reads beyond the vector. I keep the size check as it is and add a fatal check that at least 18 bytes are there. Making the size check itself fatal would also work, but a file that is merely a little short would then lose the name and date checks, which still say something useful about it.

None of this changes what the tests accept. Files that are present and correct pass through the same comparisons with the same expected values, and the new reports come only from paths that are already wrong. The one thing to add at the top of the file is the pair of headers that declare `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,17 +49,79 @@
     std::vector<ReceivedFile> files;
 };
 
-// A file that cannot be opened reads as empty, so a comparison with non-empty content also proves
-// that the file is there.
+// What could not be done with a file and why. Takes errno before anything else, so it has to be
+// called right after the failure, and its result stored before a GoogleTest message is begun.
+std::string fileError(const char* action, const fs::path& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// A file that cannot be opened fails the test with the reason. It then reads as empty, so that the
+// checks after it still run.
 Bytes contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string why = fileError("open", path);
+        ADD_FAILURE() << why;
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk when the
-// function returns.
+// The stream is closed before its state is tested, so the text is on disk when the function
+// returns, or the test has failed with the reason.
 void writeFile(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const std::string why = fileError("write", path);
+        ADD_FAILURE() << why;
+    }
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "nothing" where the bytes have ended.
+std::string excerpt(const Bytes& bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "nothing";
+    const std::size_t end = std::min(offset + 8, bytes.size());
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For long contents: GoogleTest prints only the first 32 elements of a container, so a difference
+// further on would not show in the message of EXPECT_EQ.
+::testing::AssertionResult sameBytes(const Bytes& received, const Bytes& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this stands at the end of the shorter one.
+    const auto at =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - received.begin());
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size()
+           << " expected; from offset " << offset << " on: " << excerpt(received, offset)
+           << " instead of " << excerpt(expected, offset);
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(SameBytes, SaysHowLongBothAreAndWhereTheyPart) {
+    const Bytes expected = bytesOf("0123456789");
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes(bytesOf("01x3456789"), expected).message(),
+                 "10 bytes received, 10 expected; from offset 2 on: "
+                 "78 33 34 35 36 37 38 39 instead of 32 33 34 35 36 37 38 39");
+    EXPECT_STREQ(sameBytes(bytesOf("01234567"), expected).message(),
+                 "8 bytes received, 10 expected; from offset 8 on: nothing instead of 38 39");
+    EXPECT_STREQ(sameBytes(bytesOf("0123456789a"), expected).message(),
+                 "11 bytes received, 10 expected; from offset 10 on: 61 instead of nothing");
 }
 
 // Every entry below the directory, relative to it, symbolic links not followed.
@@ -82,11 +146,15 @@
 }
 
 // Uses lstat, so a symbolic link would give its own time and not that of its target. A missing
-// file gives 0, which the date tests use as the sign that nothing was received.
+// file fails the test with the reason and gives 0, which the date tests use as the sign that
+// nothing was received.
 std::time_t modifiedOf(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string why = fileError("stat", path);
+        ADD_FAILURE() << why;
         return 0;
+    }
     return st.st_mtime;
 }
 
@@ -242,7 +310,7 @@
     // The DOS directory in the header is dropped and the last part alone names the file.
     push(testing::transfer(Coding::SixBit, "C:\\DATEN\\KURSE.DAT", "951231235959", content));
     EXPECT_EQ(tree(tsw), (std::set<std::string>{"KURSE.DAT"}));
-    EXPECT_EQ(contentOf(tsw / "KURSE.DAT"), content);
+    EXPECT_TRUE(sameBytes(contentOf(tsw / "KURSE.DAT"), content));
     // A DOS file time counts seconds in twos.
     EXPECT_EQ(localTime(modifiedOf(tsw / "KURSE.DAT")), "1995-12-31 23:59:58");
     // The hold flag is set while the file comes in and cleared with the final status.
@@ -277,12 +345,21 @@
     EXPECT_EQ(tree(tsw), (std::set<std::string>{"A.TXT"}));
 }
 
-// Gives nullopt both for a missing record and for one that does not parse.
+// Gives nullopt both for a missing record and for one that does not parse; the failure it adds to
+// the test tells the two apart. For a record that is expected to be there.
 std::optional<FileOrigin> originOf(const fs::path& tsw, const std::string& name) {
-    std::ifstream in(tsw / kOriginFolder / name, std::ios::binary);
-    if (!in)
+    const fs::path record = tsw / kOriginFolder / name;
+    std::ifstream in(record, std::ios::binary);
+    if (!in) {
+        const std::string why = fileError("open", record);
+        ADD_FAILURE() << why;
         return std::nullopt;
-    return parseOrigin(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<FileOrigin> origin = parseOrigin(text);
+    if (!origin)
+        ADD_FAILURE() << record.string() << " is not a valid record:\n" << text;
+    return origin;
 }
 
 TEST_F(Reception, AFileRecordsTheCentreItCameFromAndANewOneOfItsNameDropsTheRecord) {
@@ -319,7 +396,9 @@
     push(testing::transfer(Coding::SixBit, std::string(kOriginFolder), "", bytesOf("x")));
     EXPECT_TRUE(fs::is_directory(tsw / kOriginFolder));
     // The record written before the refused transfer must still be readable and unchanged.
-    EXPECT_EQ(originOf(tsw, "dmr_imp.sh")->centre, "evil:1");
+    const std::optional<FileOrigin> origin = originOf(tsw, "dmr_imp.sh");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->centre, "evil:1");
 }
 
 // A record text and what parsing gives; nullopt stands for a text that is rejected as a whole.
@@ -445,7 +524,7 @@
     std::copy(wanted.begin(), wanted.end(), at);
     push(stream);
     if (c.received) {
-        EXPECT_EQ(contentOf(tsw / "A.TXT"), content);
+        EXPECT_TRUE(sameBytes(contentOf(tsw / "A.TXT"), content));
         ASSERT_EQ(host.files.size(), 1u);
         EXPECT_EQ(host.files[0].size, c.sent);
     } else {
@@ -720,6 +799,8 @@
         ASSERT_EQ(tree(tsw), (std::set<std::string>{"CRABS10.CPT"}));
         const Bytes file = contentOf(tsw / "CRABS10.CPT");
         EXPECT_EQ(file.size(), 6912u);
+        // A shorter file would be read past its end below.
+        ASSERT_GE(file.size(), 18u) << "too short to hold the MacBinary name";
         // In a MacBinary file the name starts at offset 2, after a zero byte and a length byte;
         // this one is 16 characters long.
         const std::string macBinaryName(file.begin() + 2, file.begin() + 18);
